The small charts load without complaint even when a row makes no sense: a dialogue line without a theme, a sound without a file name, an attendance reward with amount 0, or a random box whose DiaMin is above its DiaMax. Such slips only show up later in play, far from the chart that caused them. When a tutorial, opening, sound, dialogue, attendance or random box chart loads, the log should warn about doubtful rows like these, naming the chart, the problem and the rows. The log must stay readable when a whole column is missing. Loading results must not change.

The loaders here pass a chart to ConvertChart with a column table, then keep the typed rows. ConvertChart refuses a cell whose text does not convert, but that is a check of form only. An absent or empty cell is not an error for most column types: an integer column reads it as 0, an enumeration column as None, and a text column as the empty text. The loaders then store whatever comes back without asking whether it can be used.

The dialogue chart shows the effect well. Take two rows, the first with ThemaType "Ellie" and DialogueType "Summon", and the second with DialogueType "Summon" and no ThemaType cell. Today both rows load, the count goes to the debug log as 2, and the second row holds ThemaType::None. The match asks for a line by type and theme, so a request for Ellie's summon line can never give the second row. The chart's author sees a successful load and a line that is simply never spoken.

The random box chart has a different kind of slip, where each cell is valid by itself. A box with DiaMin 50 and DiaMax 5 converts, goes into randomBoxDatas_ and is handed to the shop code as it is. What the shop does with a reversed range I would still have to check, but no reading of those two names makes the row right. The place to notice it is the load, where the chart and the row index are still known.

The remaining charts have similar cases. A tutorial step or an opening row of type None names no kind of step, and a SayActor or Talk row without its text has nothing to say. A sound with an empty FileName is a known sound with nothing to play, since GetFileName passes that empty text on to the sound manager. An attendance reward with no itemName or with amount 0 probably gives the player nothing.

I want these findings as warnings and not as a ChartError. Throwing would be the stricter choice, and two of the loaders already throw for a repeated name, but a repeated name makes the lookup ambiguous, whereas a doubtful row harms only itself. A shipped chart may well contain one such row today, and refusing the whole chart for it would turn a silent line into a missing feature. So every chart that loads now must still load, with the same rows in the same order.

For the shape of the code, I follow the column tables. Each chart gets a function-local static list of RowRule entries, where an entry pairs a short problem text with a captureless lambda that says whether a row is affected. One template, WarnDoubtfulRows, runs such a list over the converted rows. The alternative is a handwritten loop in each loader, but that would repeat the index handling and the message format seven times, and adding a rule would mean editing a loop instead of adding one line to a table.

The amount of output needs some thought. If a column name in a chart is misspelled, each row reads as if that cell were absent, and a warning per row would flood the log. I therefore loop over rules on the outside and rows on the inside, so that a rule gives at most one warning per load. The warning lists the first five row indexes and counts the rest. With 12 dialogue rows and no ThemaType column at all, the line ends with "rows : 0, 1, 2, 3, 4 and 7 more".

The row numbers count from 0, which matches the index that ConvertChart hands to its own failure report, so both kinds of message point at the same row. For the two-row dialogue example the new line reads "[Chart] DialogueMetaCSV : ThemaType is None || rows : 1". For the box with DiaMin 50 and DiaMax 5 as the only row, it reads "[Chart] RandomBoxMetaCSV : DiaMin is above DiaMax || rows : 0". A box with DiaMin 5 and DiaMax 5 gives no warning, because the comparison is strict and an exact amount is a sensible range.

The tutorial needs a small extra. Both sides are converted under the record name "TutorialMetaCSV", so a warning with only that name would leave open which of the two charts to fix. I pass "TutorialMetaCSV Runner" and "TutorialMetaCSV Demon" to the new check, while the name given to ConvertChart stays as it is, so its error text does not change.

I place each call after the members are assigned. In the sound and random box loaders this means that a chart refused for a repeated name produces only that error, without warnings about rows that were never stored. In the other loaders the conversion itself is the only step that refuses a chart, and it comes before the call as well. The check takes the rows by const reference and returns nothing, so it cannot alter what is stored or returned.

I keep the rules to cases where the column names settle the matter. RandomBoxData also has pairs such as Common and CommonMax, but I cannot tell from the names whether CommonMax is an upper bound for Common or a limit of another kind, and 0 may well mean no limit. A SoundData row with LoadType None may equally be deliberate. A rule that warns about good rows teaches people to skip the warnings, so I prefer to leave those columns out until their meaning is confirmed.

A few rules need a closer look at their bounds. The attendance rule warns when amount is 0 or negative, since 0 is exactly what an absent cell gives. The tutorial timer and the opening's speed and delay warn only below 0, because 0 is a natural value for a step without a wait. The SayActor and Talk rules look at the type first, so an empty text on a FadeOut row is not reported.

On the C++ side, the lambdas convert to plain function pointers, so a rule is a string_view and a pointer, much like a ChartColumn. The problem texts are string literals, which makes holding them as string_view safe for the life of the static tables. The tables are built on first use, as the column tables are. The cost is one pass over the rows for each rule at load time, which is small for charts of this size.

Tests can use slog::Capture around a load. One should load the two-row dialogue chart, expect the ThemaType warning with row 1, and expect LoadChart to return both rows. One should load 12 rows without the column and expect the "and 7 more" ending, and one should load exactly five such rows and expect no such ending. A chart with sound rows should give no "[Chart]" line at all, and a random box with equal bounds should stay quiet while a reversed pair is reported and still found by GetData.

@@ -5,6 +5,10 @@
  * the members, so a repeated name cannot damage the data already held. Lookups that return
  * pointers point into the stored containers, so a reload or Clear ends their use. HelperMetaData
  * stands apart, as its texts are built in.
+ *
+ * Each chart also has a table of row rules. They find rows that convert but can hardly be meant,
+ * such as a sound without a file name. Such rows are kept and returned like the others; the log
+ * gets a warning.
  */
 #include "client/data/small_meta_data.h"
 
@@ -13,6 +17,41 @@
 #include "client/data/debugb.h"
 
 namespace {
+
+// A warning lists this many row indexes and only counts the rest, so a column that is missing from
+// a whole chart gives one short line.
+constexpr size_t MAX_LISTED_ROWS = 5;
+
+// Describes one kind of doubtful row. ConvertChart reads an absent or empty cell as 0, None or the
+// empty text, depending on the column, so many of these rows load without any error.
+template <class T>
+struct RowRule {
+  std::string_view problem;
+  bool (*broken)(const T&);  // true when the row has the problem
+};
+
+template <class T>
+using RowRules = std::vector<RowRule<T>>;
+
+// Writes at most one warning for each rule, with the indexes of the rows it found. Indexes count
+// from 0, as they do in ConvertChart. The rows themselves are left alone.
+template <class T>
+void WarnDoubtfulRows(const std::vector<T>& rows, const RowRules<T>& rules, std::string_view record) {
+  for (const auto& rule : rules) {
+    size_t count = 0;
+    std::string listed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rule.broken(rows[i])) continue;
+      ++count;
+      if (count > MAX_LISTED_ROWS) continue;
+      if (!listed.empty()) listed += ", ";
+      listed += std::to_string(i);
+    }
+    if (count == 0) continue;
+    if (count > MAX_LISTED_ROWS) listed += " and " + std::to_string(count - MAX_LISTED_ROWS) + " more";
+    Debugb::Warn("[Chart] " + std::string(record) + " : " + std::string(rule.problem) + " || rows : " + listed);
+  }
+}
 
 // Both sides' tutorials share this table. It has no entry for skip, so a chart cannot set that
 // field.
@@ -74,17 +113,81 @@
   return schema;
 }
 
+// A timer of 0 is a step without a wait, so only negative values are doubtful.
+const RowRules<TutorialData>& TutorialRules() {
+  static const RowRules<TutorialData> rules = {
+      {"sequenceType is None", [](const TutorialData& row) { return row.sequenceType == TutorialType::None; }},
+      {"SayActor without actorText",
+       [](const TutorialData& row) { return row.sequenceType == TutorialType::SayActor && row.actorText.empty(); }},
+      {"timer is below 0", [](const TutorialData& row) { return row.timer < 0; }},
+  };
+  return rules;
+}
+
+// Only Talk rows need a text; the other types may leave it empty.
+const RowRules<OpeningData>& OpeningRules() {
+  static const RowRules<OpeningData> rules = {
+      {"openingType is None", [](const OpeningData& row) { return row.openingType == OpeningType::None; }},
+      {"Talk without text",
+       [](const OpeningData& row) { return row.openingType == OpeningType::Talk && row.text.empty(); }},
+      {"speed is below 0", [](const OpeningData& row) { return row.speed < 0; }},
+      {"delay is below 0", [](const OpeningData& row) { return row.delay < 0; }},
+  };
+  return rules;
+}
+
+const RowRules<SoundData>& SoundRules() {
+  static const RowRules<SoundData> rules = {
+      {"SoundName is empty", [](const SoundData& row) { return row.SoundName.empty(); }},
+      {"FileName is empty", [](const SoundData& row) { return row.FileName.empty(); }},
+  };
+  return rules;
+}
+
+// GetDialogue compares both columns for equality, so a row with None in either of them is never
+// picked for a real theme and type.
+const RowRules<IngameDialogueData>& DialogueRules() {
+  static const RowRules<IngameDialogueData> rules = {
+      {"ThemaType is None", [](const IngameDialogueData& row) { return row.ThemaType == ThemaType::None; }},
+      {"DialogueType is None", [](const IngameDialogueData& row) { return row.DialogueType == DialogueType::None; }},
+  };
+  return rules;
+}
+
+// An absent amount reads as 0, so 0 counts as doubtful here.
+const RowRules<DailyCheckData>& DailyCheckRules() {
+  static const RowRules<DailyCheckData> rules = {
+      {"itemName is empty", [](const DailyCheckData& row) { return row.itemName.empty(); }},
+      {"amount is not above 0", [](const DailyCheckData& row) { return row.amount <= 0; }},
+  };
+  return rules;
+}
+
+// Equal bounds are a fixed amount and therefore fine.
+const RowRules<RandomBoxData>& RandomBoxRules() {
+  static const RowRules<RandomBoxData> rules = {
+      {"RandomBoxName is empty", [](const RandomBoxData& row) { return row.RandomBoxName.empty(); }},
+      {"RandomBoxType is None", [](const RandomBoxData& row) { return row.RandomBoxType == RandomBoxType::None; }},
+      {"DiaMin is above DiaMax", [](const RandomBoxData& row) { return row.DiaMin > row.DiaMax; }},
+      {"CoinMin is above CoinMax", [](const RandomBoxData& row) { return row.CoinMin > row.CoinMax; }},
+  };
+  return rules;
+}
+
 }  // namespace
 
 // GetData hands out a reference to this same vector, so a reload changes what its holders see.
 void TutorialMetaData::LoadRunnerChart(const nlohmann::json& chart) {
   runnerTutorial_.clear();
   runnerTutorial_ = ConvertChart(&chart, TutorialSchema(), "TutorialMetaCSV");
+  // Both sides share one record name, so the warning adds the side.
+  WarnDoubtfulRows(runnerTutorial_, TutorialRules(), "TutorialMetaCSV Runner");
 }
 
 void TutorialMetaData::LoadDemonChart(const nlohmann::json& chart) {
   demonTutorial_.clear();
   demonTutorial_ = ConvertChart(&chart, TutorialSchema(), "TutorialMetaCSV");
+  WarnDoubtfulRows(demonTutorial_, TutorialRules(), "TutorialMetaCSV Demon");
 }
 
 // Groups rows by scene and keeps chart order within each: scenes 1, 2, 1 leave two rows under 1
@@ -93,6 +196,7 @@
   auto rows = ConvertChart(&chart, OpeningSchema(), "OpeningMetaCSV");
   openingScene_.clear();
   for (const auto& row : rows) openingScene_[row.scene].push_back(row);
+  WarnDoubtfulRows(rows, OpeningRules(), "OpeningMetaCSV");
   return rows;
 }
 
@@ -115,6 +219,8 @@
   }
   sounds_ = rows;
   byName_ = std::move(byName);
+  // Runs last, so a chart refused for a repeated name gives that error alone.
+  WarnDoubtfulRows(rows, SoundRules(), "SoundMetaCSV");
   return rows;
 }
 
@@ -133,6 +239,7 @@
 std::vector<IngameDialogueData> IngameDialogueMetaData::LoadChart(const nlohmann::json& chart) {
   auto rows = ConvertChart(&chart, DialogueSchema(), "DialogueMetaCSV");
   dialogueMetaData_ = rows;
+  WarnDoubtfulRows(rows, DialogueRules(), "DialogueMetaCSV");
   Debugb::Debug("[Dialogue] dialogueMetaData count = " + std::to_string(dialogueMetaData_.size()));
   return rows;
 }
@@ -161,6 +268,7 @@
 std::vector<DailyCheckData> DailyCheckMetaData::LoadChart(const nlohmann::json& chart) {
   auto rows = ConvertChart(&chart, DailyCheckSchema(), "DailyCheckMetaCSV");
   dailyCheckMetaData_ = rows;
+  WarnDoubtfulRows(rows, DailyCheckRules(), "DailyCheckMetaCSV");
   return rows;
 }
 
@@ -175,6 +283,7 @@
     }
   }
   randomBoxDatas_ = std::move(boxes);
+  WarnDoubtfulRows(rows, RandomBoxRules(), "RandomBoxMetaCSV");
   return rows;
 }
 
